The status line tests say nothing about the message for a firmware update that did not finish, although it goes on the same line as the status codes and must stand out as an error. Please cover it: it replaces an "OK" in the error colour, gives way to the next code, whether that is an error or not, and does no harm on a form without a status line. Two existing tests also stop short: the error state goes unchecked after "Failed" in the colour test, and for codes without a text. A wrong colour there could slip through.

The status line has two writers in form/status_line.h. ShowStatus takes a StatusCode, sets the control's error state from bit 0x80 and writes the matching text. ShowUpdateUnfinished takes no code: it puts "Firmware update not finished" on the control in the error colour. The comment at the top of these tests speaks only of the codes and of ShowStatus, and nothing here exercises the second function. A regression that wrote its text but left the line in the normal colour would pass unnoticed by these tests.

That message matters because of when it appears. The header says that a board whose last update did not finish is not "OK", whatever it answers. The most useful starting point is therefore a line that already reads "OK" with its error state clear. If I started from the fresh form, the test would depend on whatever the template gives the control. Calling ShowStatus with StatusCode::Ok first makes the starting state explicit, and the message then has to change both the text and the error state.

The existing tests have a smaller version of the same weakness. In the colour test, the checks after UsbIoError and Ok read both GetText and HasError, but after Failed only the returned flag and the text are read. The comparison of recorded events that follows probably catches a missing change, yet it describes which changes were reported and not the state in which the line ends. The test for codes without a text checks the returned flag and "Undefined" for both of its codes, and it does not read HasError at all.

Take 0x8B, which is the bit plus 11. Suppose ShowStatus returned the flag but skipped the control's error state for an index without a text. Today the call returns true, the text is "Undefined", and both checks pass while the line has the wrong colour. With the error state checked as well, the same call needs "Undefined" together with true, so the fault shows up at that line. The next code, 0x7F, has no error bit, so it needs "Undefined" together with false. Because it follows 0x8B on the same form, it also shows that the earlier error is cleared.

The cause of both gaps is that the text and the colour are two separate expectations, and the second is easy to forget. I prefer one check that always takes both. StatusLineShows compares the text and the error state of kStatusLineId and answers a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the calling test. When the check fails, it prints the text and the error state that it found, while the expected values stand in the printed expression.

A plain void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. Adding a HasError line in each place would also work, but it leaves the next test free to forget it again. The helper needs std::string for its parameter, so I include that header directly and do not rely on form.h to bring it in.

For the message itself I want three cases. The first goes from "OK" to the message and expects the literal text with the error state set. I write the text out and do not use kUpdateUnfinishedText, because the other checks spell their texts out too, and a comparison with the constant would follow any accidental change of the wording. The same test subscribes to the form and requires that at least one event arrives and that each event carries kStatusLineId, so that no other control is touched.

I deliberately do not pin the order or the exact number of events for ShowUpdateUnfinished. Its declaration promises a text and a colour, nothing about how they are reported. For ShowStatus the colour test already demands a particular order, so there I can be stricter.

The second case covers the way out of the message. From "Firmware update not finished" with the error state true, ShowStatus with Failed must return true and leave "Failed" with the error state still true. Form reports a change only when a value really changes, so exactly one event is expected here, the Text one. After the message is shown again, ShowStatus with Ok must return false and leave "OK" with the error state false. That half matters most to a user, since a stale error colour behind "OK" would be misleading.

The third case is the form without a status line. The set page built from SetPageTemplate has no kStatusLineId, and an existing test already relies on that for ShowStatus. ShowUpdateUnfinished returns nothing, so the only visible outcomes are the form's events and its controls. I expect no event and still no such control. Form answers calls for a missing control with false and changes nothing, so this follows from its contract.

The comment at the top has to change as well. It says that only the last test uses the set-page form, which becomes false once a second test does so, and it should mention the unfinished-update message. I name the two exceptions by the common ending of their names, WithoutTheControl, so that the sentence does not depend on the order of the tests. No production code needs to change, because these expectations describe what the header and the form already promise.

@@ -1,19 +1,30 @@
 /*
- * Checks the one-byte status codes and how ShowStatus puts them on a form's status line. The low
- * seven bits pick the text and bit 0x80 is the error flag, which ShowStatus both returns and sets
- * as the control's error state. The tests run on the main window's form, except the last, whose
- * set-page form has no status line.
+ * Checks the one-byte status codes and how ShowStatus puts them on a form's status line, and the
+ * message of an unfinished update that ShowUpdateUnfinished puts there instead. The low seven bits
+ * of a code pick the text and bit 0x80 is the error flag, which ShowStatus both returns and sets
+ * as the control's error state. The tests that need a form use the main window's, except those
+ * named ...WithoutTheControl, whose set-page form has no status line.
  */
 #include "form/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "form/templates.h"
 
 namespace zelvo {
 namespace {
+
+// Text and colour belong together, so the status line is checked for both at once.
+::testing::AssertionResult StatusLineShows(const Form& form, const std::string& text, bool error) {
+    if (form.GetText(kStatusLineId) == text && form.HasError(kStatusLineId) == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line reads \"" << form.GetText(kStatusLineId)
+                                         << "\", error state " << form.HasError(kStatusLineId);
+}
 
 TEST(ShowStatus, EveryTextWithAndWithoutTheErrorBit) {
     const char* texts[] = {"OK",      "OK",      "Undefined", "No RX",  "USB I/O Error", "No ACK0",
@@ -59,13 +70,11 @@
     main.Subscribe([&](const FormEvent& e) { events.push_back(e); });
 
     EXPECT_TRUE(ShowStatus(main, kStatusLineId, StatusCode::UsbIoError));
-    EXPECT_EQ(main.GetText(kStatusLineId), "USB I/O Error");
-    EXPECT_TRUE(main.HasError(kStatusLineId));
+    EXPECT_TRUE(StatusLineShows(main, "USB I/O Error", true));
     EXPECT_FALSE(ShowStatus(main, kStatusLineId, StatusCode::Ok));
-    EXPECT_EQ(main.GetText(kStatusLineId), "OK");
-    EXPECT_FALSE(main.HasError(kStatusLineId));
+    EXPECT_TRUE(StatusLineShows(main, "OK", false));
     EXPECT_TRUE(ShowStatus(main, kStatusLineId, StatusCode::Failed));
-    EXPECT_EQ(main.GetText(kStatusLineId), "Failed");
+    EXPECT_TRUE(StatusLineShows(main, "Failed", true));
 
     const std::vector<FormEvent> expected = {
         {kStatusLineId, FormChange::Error}, {kStatusLineId, FormChange::Text},
@@ -83,9 +92,9 @@
     Form main = BuildMainWindowForm();
     // 0x8B is the bit plus 11, the first index past the eleven texts.
     EXPECT_TRUE(ShowStatus(main, kStatusLineId, static_cast<StatusCode>(0x8B)));
-    EXPECT_EQ(main.GetText(kStatusLineId), "Undefined");
+    EXPECT_TRUE(StatusLineShows(main, "Undefined", true));
     EXPECT_FALSE(ShowStatus(main, kStatusLineId, static_cast<StatusCode>(0x7F)));
-    EXPECT_EQ(main.GetText(kStatusLineId), "Undefined");
+    EXPECT_TRUE(StatusLineShows(main, "Undefined", false));
 }
 
 TEST(ShowStatus, AnswersTheFlagOnAFormWithoutTheControl) {
@@ -96,5 +105,47 @@
     EXPECT_FALSE(page.Has(kStatusLineId));
 }
 
+TEST(ShowUpdateUnfinished, ReplacesOkInTheErrorColour) {
+    Form main = BuildMainWindowForm();
+    ShowStatus(main, kStatusLineId, StatusCode::Ok);
+    std::vector<FormEvent> events;
+    main.Subscribe([&](const FormEvent& e) { events.push_back(e); });
+
+    ShowUpdateUnfinished(main, kStatusLineId);
+    EXPECT_TRUE(StatusLineShows(main, "Firmware update not finished", true));
+    // Only the status line changes.
+    EXPECT_FALSE(events.empty());
+    for (const FormEvent& e : events) {
+        EXPECT_EQ(e.id, kStatusLineId);
+    }
+}
+
+TEST(ShowUpdateUnfinished, GivesWayToTheNextCode) {
+    Form main = BuildMainWindowForm();
+    ShowUpdateUnfinished(main, kStatusLineId);
+    std::vector<FormEvent> events;
+    main.Subscribe([&](const FormEvent& e) { events.push_back(e); });
+
+    EXPECT_TRUE(ShowStatus(main, kStatusLineId, StatusCode::Failed));
+    EXPECT_TRUE(StatusLineShows(main, "Failed", true));
+    // The line was in the error colour already, so the text is all that changes.
+    const std::vector<FormEvent> expected = {{kStatusLineId, FormChange::Text}};
+    EXPECT_EQ(events, expected);
+
+    ShowUpdateUnfinished(main, kStatusLineId);
+    EXPECT_FALSE(ShowStatus(main, kStatusLineId, StatusCode::Ok));
+    EXPECT_TRUE(StatusLineShows(main, "OK", false));
+}
+
+TEST(ShowUpdateUnfinished, ChangesNothingOnAFormWithoutTheControl) {
+    Form page = BuildForm(SetPageTemplate());
+    std::vector<FormEvent> events;
+    page.Subscribe([&](const FormEvent& e) { events.push_back(e); });
+
+    ShowUpdateUnfinished(page, kStatusLineId);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(page.Has(kStatusLineId));
+}
+
 }  // namespace
 }  // namespace zelvo
